Appending to a decision file can store several copies of one record in a single call, but the tests do not check directly what such a call returns or where its copies land. Please cover it. The tests should pin the returned count, the position of the copies between earlier and later decisions, and the untouched rest of the structural header. They should also cover a call for zero copies, a negative number of copies, a batch that would pass the 32767 limit, and a batch of the wrong record type. A mistake here would silently corrupt a corporation's decision log.

DecisionFileImage::Append takes a record and an optional number of copies, which defaults to 1. It raises the count in the header by that number and writes the record as each new decision. The checks around the places I touch append one record at a time. The structural test goes from a count of 2 to 3, and the wrong-type test offers a single MarketDecisionRecord. For one copy, "the new count" and "the number of the first new decision" are the same value, so these checks cannot tell the two apart.

That matters because the batch form has more ways to go wrong than the single form. It could return the number of the first copy instead of the last, write only one copy while counting several, or start one record too early and overwrite an existing decision. A limit check that only asks whether the file is already full would also pass every single-record case and still let a batch run over the end. I want each of these mistakes to fail a test that names it.

The first new test works on the prices file. It appends one record, then three copies of a second record, then one of a third, and each record has different values in all its fields. The expected returns are 1, 4 and 5. After saving, the whole list must read back as first, batch, batch, batch, last. If the batch started one record too early, the first decision would be lost. If it wrote too few copies, one of the middle elements would read differently. The single append afterwards shows that the batch leaves the count where the next decision needs it.

I compare complete records with ElementsAre instead of only their Value fields. The record types have a defaulted equality, so this needs no helper, and a copy with a wrong day or product is caught as well. Reading through ReadDecisionFile also sends the saved file through the normal load. That load refuses a file the game wrote when its length does not match its header and the decisions it counts, so a wrong count would show up there too.

The second new test covers the two odd numbers of copies. Zero copies is a valid request: the count stays at 2 and no record is written. A negative number is refused with std::overflow_error, the same exception as for a full file, because Append tests both in one condition. I snapshot the image's bytes before these calls and compare them after each one. That is stronger than checking Count alone, since it would also notice a stray write into an existing decision or a change in the image's length.

The structural file deserves its own batch check because its count is a 32-bit integer at offset 4, and the bytes around it hold seeded values that must survive. The test already ends with a count of 3 and decision 3 in record 4. I extend it from that state with two more copies. The expected count is 5, both as the return value and at offset 4, and byte 0 must still be 9 and the integer at offset 8 must still be 777. Record 4 must keep its RegionOrProduct of 2, records 5 and 6 must equal the new record, and the image must be six records of 12 bytes long.

The limit test is the one where a batch really differs from a single append. I seed a material header with a count of 32765, which leaves room for two more decisions. Three copies would make 32768, so the call must throw std::overflow_error, and the image must stay at 26 bytes with the count still 32765. Two copies make exactly 32767, which is allowed, so that call returns 32767 and decisions 32766 and 32767 both hold the record. An append that filled the remaining room before failing would be caught by the size and count checks.

The successful half of that test grows the image to 32768 records of 26 bytes, which is 851968 bytes. It stays in memory, because the test never saves it, so the cost is small. I do not check the records between the header and the new decisions, since the seeded file never held them and their contents are not the subject here.

The wrong-type test gets the same market record with two copies, and the image must still have size 0 afterwards. The present check only looks at Count, which would miss record bytes written before the refusal. I reword the comment there, because it speaks of a single refused append and of the count alone.

I keep these as separate tests instead of adding a number of copies to the table of damaged counts. That table is about what one header value means, and mixing in batch sizes would need another branch in its loop. The only other change is a sentence in the opening comment, so that its summary of DecisionFileImage mentions batches. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary decision records, the decision files and the in-memory decision queue. Records
  * pack into a BinaryImage at fixed offsets. A DecisionFileImage holds one file whose first record
- * is a header carrying the decision count, with decision n stored as record n + 1. It refuses
+ * is a header carrying the decision count, with decision n stored as record n + 1. One append may
+ * add a batch of several copies of a record, all of them or none. The file image refuses
  * damaged counts, files the game wrote and finds altered, and records of the wrong type. The queue
  * tests build a DecisionModel whose queue entries point by index into per-corporation pending
  * lists, then check how removals renumber them and what CheckDecisionConsistency reports.
@@ -152,6 +153,32 @@
   EXPECT_FLOAT_EQ(all[4].Value, 500.0f);
 }
 
+TEST_F(DecisionFileTest, ABatchWritesEachCopyBehindTheDecisionsAlreadyThere) {
+  auto img = DecisionFileImage::Load(ctx, DecisionFile::Prices, 1);
+  const MarketDecisionRecord first{1, 2, 100.0f, 41000, 41004};
+  const MarketDecisionRecord batch{3, 4, 200.0f, 41001, 41005};
+  const MarketDecisionRecord last{5, 6, 300.0f, 41002, 41006};
+  EXPECT_EQ(img.Append(first), 1);
+  // The result is the count after the whole batch, which is the number of its last copy.
+  EXPECT_EQ(img.Append(batch, 3), 4);
+  EXPECT_EQ(img.Append(last), 5);
+  img.Save(ctx);
+  EXPECT_THAT(ReadDecisionFile<MarketDecisionRecord>(ctx, DecisionFile::Prices, 1),
+              ElementsAre(first, batch, batch, batch, last));
+}
+
+TEST_F(DecisionFileTest, ABatchOfNoCopiesChangesNothingAndANegativeOneIsRefused) {
+  auto img = DecisionFileImage::Load(ctx, DecisionFile::Prices, 1);
+  img.Append(MarketDecisionRecord{1, 2, 100.0f, 41000, 41004}, 2);
+  const auto before = img.image().bytes();
+  const MarketDecisionRecord other{3, 4, 200.0f, 41001, 41005};
+  EXPECT_EQ(img.Append(other, 0), 2);
+  EXPECT_EQ(img.image().bytes(), before);
+  // A negative number of copies shares the exception of a full file.
+  EXPECT_THROW(img.Append(other, -1), std::overflow_error);
+  EXPECT_EQ(img.image().bytes(), before);
+}
+
 TEST_F(DecisionFileTest, StructuralCountIsAWholeNumberAndTheRestOfRecordOneIsKept) {
   // A header written by someone else, with bytes in the fields that carry no meaning.
   BinaryImage seeded;
@@ -171,6 +198,17 @@
   EXPECT_EQ(img.image().U8(0), 9);
   EXPECT_EQ(img.image().I32(8), 777);
   EXPECT_EQ(img.Record<StructuralDecisionRecord>(4).RegionOrProduct, 2);
+
+  // A batch treats the header the same way and leaves the decision before it alone.
+  const StructuralDecisionRecord batch{2, 3, 3, 0, 41002, 41032};
+  EXPECT_EQ(img.Append(batch, 2), 5);
+  EXPECT_EQ(img.image().I32(4), 5);
+  EXPECT_EQ(img.image().U8(0), 9);
+  EXPECT_EQ(img.image().I32(8), 777);
+  EXPECT_EQ(img.Record<StructuralDecisionRecord>(4).RegionOrProduct, 2);
+  EXPECT_EQ(img.Record<StructuralDecisionRecord>(5), batch);
+  EXPECT_EQ(img.Record<StructuralDecisionRecord>(6), batch);
+  EXPECT_EQ(img.image().size(), 6u * 12u);
 }
 
 TEST_F(DecisionFileTest, ADamagedOrFullCountIsRefusedWithoutChangingTheImage) {
@@ -201,6 +239,22 @@
       EXPECT_EQ(img.Append(MaterialDecisionRecord{}), 3);  // 2.4 counts as 2
     }
   }
+}
+
+TEST_F(DecisionFileTest, ABatchPastTheLargestCountIsRefusedWhole) {
+  BinaryImage header;
+  header.PutF32(2, 32765.0f);
+  header.EnsureSize(26);
+  header.Save(DecisionFilePath(ctx, DecisionFile::Material, 1));
+  auto img = DecisionFileImage::Load(ctx, DecisionFile::Material, 1);
+  const MaterialDecisionRecord batch{0, 100, 10.0f, 41000, 41012, 41072, 35150.0f, 35000.0f};
+  // There is room for two more decisions: three copies are refused without storing any of them.
+  EXPECT_THROW(img.Append(batch, 3), std::overflow_error);
+  EXPECT_EQ(img.image().size(), 26u);
+  EXPECT_EQ(img.Count(), 32765);
+  EXPECT_EQ(img.Append(batch, 2), 32767);
+  EXPECT_EQ(img.Decision<MaterialDecisionRecord>(32766), batch);
+  EXPECT_EQ(img.Decision<MaterialDecisionRecord>(32767), batch);
 }
 
 // Only the game writes its decision files while it runs: one it wrote that reads back otherwise is
@@ -259,8 +313,10 @@
 
 TEST_F(DecisionFileTest, ARecordOfAnotherTypeDoesNotGoIntoAFile) {
   auto img = DecisionFileImage::Load(ctx, DecisionFile::Transportation, 1);
-  // Only TransportRecord fits this file; the refused append leaves the count at 0.
+  // Only TransportRecord fits this file; a refused append, single or batch, leaves the image empty.
   EXPECT_THROW(img.Append(MarketDecisionRecord{}), std::logic_error);
+  EXPECT_THROW(img.Append(MarketDecisionRecord{}, 2), std::logic_error);
+  EXPECT_EQ(img.image().size(), 0u);
   EXPECT_EQ(img.Count(), 0);
 }
 
